The endgame tests say little about the analysis position, where the opponent's tiles were not entered and are still in the bag. The static endgame and `FillOpponentRackFromBag` are never tried on it, the selective search's result there is not compared with the exact negamax value, and the rackful limit of `IsEndgame` is tested only far beyond its edge. Please cover these cases on self-play endgames, and state the existing `IsEndgame` expectations for this position without their escape clauses. A user analysing a game should get the same outcome whether or not the opponent's tiles were entered.

An endgame can reach the search in two forms. In the first, the bag is empty and both racks are filled in. In the second, the analysis position, the opponent's rack is empty and the bag holds at most a rackful, which is by definition the opponent's rack. Both forms describe the same game with the same tiles, so the outcome should not depend on which one the search receives. The tests should state that directly.

Today the second form is built by hand. The `IsEndgame` test copies a game and calls `returnAll` on the opponent's rack, and the test with five tiles in the bag does the same with its own copy of the index expression. Everything else in the regions I am working on starts from the plain self-play position: the static verdicts take `*found` as it is, and so does the check that the static search restores the position.

The headers promise more than that. `StaticEndgame` is declared to accept the analysis position as well as an empty bag, and to return -9999999 only when the position is no endgame. `FillOpponentRackFromBag` is declared to give the opponent the bag's tiles when that rack is empty, and to return false when nothing changed. Both promises are precise enough to test without knowing how either function does its work.

The `IsEndgame` test also has two expectations that are weaker than they look. The first accepts the analysis position if `IsEndgame` holds or the bag has more than `rules().rackSize` tiles. `selfPlayEndgame(11, 7)` only returns positions with an empty bag and at most 7 tiles on either rack, so the bag ends up with at most 7 tiles and, with a rack size of 7, the second operand is always false. The second expectation refuses a finished game only when the bag holds tiles, and the default `least` of 1 guarantees that it does.

Both clauses can therefore go without changing what passes. For an opponent with 5 tiles, the present first line evaluates `IsEndgame(analysis) || 5 > 7`, which is just `IsEndgame(analysis)`. The second evaluates `IsEndgame(over) && 5 > 0`, which is just `IsEndgame(over)`. Stating the bare calls makes the same demand and stops a later change of seed from quietly excusing a wrong answer.

The upper limit is the more real gap. The present test adds eight E tiles to a bag that already has at least one. With 5 tiles in the bag that makes 13, and a predicate that wrongly accepted 8 tiles would still refuse 13 and pass. I fill the bag to exactly `rules().rackSize` and expect true, then add one more E and expect false. The same 5-tile example is then checked at 7 and at 8, where an off-by-one mistake would show. The larger case stays as it is.

To avoid a third and fourth hand-made copy of the conversion, I want one helper that takes a known endgame and an `OpponentTiles` value, `onRack` or `inBag`, and returns a copy in that form. An enumeration reads better at the call than a boolean, and it lets a test loop over both forms. I considered a further parameter on `selfPlayEndgame` instead, but most of these checks need the known position and its analysis form side by side, and playing the same seed twice to get them would be wasteful.

For the selective search, the strongest reference already exists in the tiny-endgame test: `exact`, the value from the full negamax. Once the known position has been checked, I search the analysis form of the same position and compare its best value with `exact` for being above zero and for being at least zero. Together these two comparisons separate a win, a draw and a loss. I do not compare the spreads themselves, because the search is selective and promises the outcome rather than the exact margin.

The second search comes straight after the first on the same position, so the remembered best move would hand it the answer as its first move to try. I call `forgetEndgameMove` before it, so that it has to find the outcome for itself. Afterwards I expect the racks to equal those of the known position and the bag to be empty, since the five-tile test already relies on the search leaving the tiles on the opponent's rack.

`FillOpponentRackFromBag` gets a test of its own with three calls. On the known position it must return false and leave racks and bag alone. On the analysis form it must return true and restore the racks and bag of the known position, and a second call on the result must return false again. For an opponent with 5 tiles, the bag goes from 5 to 0 on the first of those two calls and the opponent's rack from 0 to 5, and the next call finds nothing left to do.

The quick static verdicts lend themselves to a loop over both forms. With scores of 0 against 900 every move loses, and with 900 against 0 every move wins, wherever the opponent's at most 7 tiles are kept. The expected values therefore stay -1 and 1 in both rounds, and the check that every listed move carries -1 also runs in both. A `SCOPED_TRACE` names the form, because otherwise a failure would not say which round it came from.

The restoring test needs more care. For the known position it demands the original racks and bag back. For the analysis form, the header does not say whether the opponent's tiles end on the rack or return to the bag, so demanding either would pin down a choice that nobody has promised. I pass the result through the helper once more with `inBag`, which gathers the tiles in the bag in either case, and then compare racks and bag with the starting position. Lost or doubled tiles fail that comparison, and a harmless choice of place does not.

In that test I also check the board's letters after the analysis search and require a value other than `kNotSearched`. I leave the cross sets to the existing check on the known position. I do not require the static value to match between the two forms either, because the search stops at the first winning line, and the order in which lines are tried could probably differ if the moves were ranked while the bag still held tiles. The count behind `searched` is taken before the extra search, so it keeps its meaning.

The cost is a second search per position in two tests. These are endgames with at most 3 tiles in all for the negamax comparison and at most 4 per rack for the static search, so I expect the added time to be small, though that should be confirmed when the suite runs. No engine behaviour changes, and apart from the two redundant clauses every existing expectation keeps its wording.

@@ -58,6 +58,19 @@
     return g.bag.total() == 0 && g.racks[0].total() <= most && g.racks[1].total() <= most;
   });
   if (game && (game->racks[0].total() < least || game->racks[1].total() < least)) return std::nullopt;
+  return game;
+}
+
+// Where the opponent's tiles of an endgame are: entered on the rack, or
+// (the analysis position) not entered and so still in the bag.
+enum class OpponentTiles { onRack, inBag };
+
+// A copy of the endgame with the opponent's tiles kept there.
+Game withOpponentTiles(const Game& endgame, OpponentTiles where) {
+  Game game = endgame;
+  if (where == OpponentTiles::inBag) {
+    returnAll(game.bag, game.racks[static_cast<std::size_t>(1 - game.toMove)]);
+  }
   return game;
 }
 
@@ -109,15 +122,20 @@
   ASSERT_TRUE(game);
   EXPECT_TRUE(IsEndgame(*game));
   // The analysis position: the opponent's tiles not entered, the bag holding them.
-  Game analysis = *game;
-  returnAll(analysis.bag, analysis.racks[static_cast<std::size_t>(1 - analysis.toMove)]);
-  EXPECT_TRUE(IsEndgame(analysis) || analysis.bag.total() > rules().rackSize);
+  const Game analysis = withOpponentTiles(*game, OpponentTiles::inBag);
+  EXPECT_TRUE(IsEndgame(analysis));
+  // A full rack in the bag is the most it may hold.
+  Game rackful = analysis;
+  while (rackful.bag.total() < rules().rackSize) addLetters(rackful.bag, "E", nullptr);
+  EXPECT_TRUE(IsEndgame(rackful));
+  addLetters(rackful.bag, "E", nullptr);
+  EXPECT_FALSE(IsEndgame(rackful));
   Game tooMany = analysis;
   addLetters(tooMany.bag, "EEEEEEEE", nullptr);
   EXPECT_FALSE(IsEndgame(tooMany));
   Game over = analysis;
   over.gameOver = true;
-  EXPECT_FALSE(IsEndgame(over) && over.bag.total() > 0);
+  EXPECT_FALSE(IsEndgame(over));
   Game three = *game;
   three.playerCount = 3;
   EXPECT_FALSE(IsEndgame(three));
@@ -160,6 +178,18 @@
     }
     EXPECT_EQ(game.racks, found->racks);
     EXPECT_EQ(game.scores, found->scores);
+    // With the opponent's tiles in the bag the outcome is the same, found
+    // without the first search's best move to start from.
+    forgetEndgameMove();
+    Game hidden = withOpponentTiles(*found, OpponentTiles::inBag);
+    EndgameSearch(hidden);
+    ASSERT_FALSE(hidden.moves.empty());
+    const int hiddenValue = hidden.moves.front().equity;
+    ASSERT_NE(hiddenValue, kNotSearched) << "seed " << seed;
+    EXPECT_EQ(hiddenValue > 0, exact > 0) << "seed " << seed << " search " << hiddenValue << " negamax " << exact;
+    EXPECT_EQ(hiddenValue >= 0, exact >= 0) << "seed " << seed;
+    EXPECT_EQ(hidden.racks, found->racks);
+    EXPECT_EQ(hidden.bag.total(), 0);
     ++compared;
   }
   EXPECT_GE(compared, 10);
@@ -191,15 +221,30 @@
   EXPECT_GE(checked, 3);
 }
 
+// Filling the opponent's rack from the bag turns the analysis position
+// into the known one; with the tiles already on the rack nothing changes.
+TEST_F(Endgame, FillingTheOpponentRackGivesTheKnownPosition) {
+  std::optional<Game> found = selfPlayEndgame(11, 7);
+  ASSERT_TRUE(found);
+  Game known = *found;
+  EXPECT_FALSE(FillOpponentRackFromBag(known));
+  EXPECT_EQ(known.racks, found->racks);
+  EXPECT_EQ(known.bag, found->bag);
+  Game hidden = withOpponentTiles(*found, OpponentTiles::inBag);
+  EXPECT_TRUE(FillOpponentRackFromBag(hidden));
+  EXPECT_EQ(hidden.racks, found->racks);
+  EXPECT_EQ(hidden.bag, found->bag);
+  EXPECT_FALSE(FillOpponentRackFromBag(hidden));
+}
+
 // The analysis position: the opponent's tiles were not entered, so the bag
 // (five tiles here) is the opponent's rack.
 TEST_F(Endgame, AnalysisPositionTakesTheBagAsOpponentRack) {
   for (std::uint32_t seed = 1; seed < 200; ++seed) {
     std::optional<Game> found = selfPlayEndgame(seed, 5, 5);
     if (!found || found->racks[static_cast<std::size_t>(1 - found->toMove)].total() != 5) continue;
-    Game game = *found;
-    const Rack opponent = game.racks[static_cast<std::size_t>(1 - game.toMove)];
-    returnAll(game.bag, game.racks[static_cast<std::size_t>(1 - game.toMove)]);
+    const Rack opponent = found->racks[static_cast<std::size_t>(1 - found->toMove)];
+    Game game = withOpponentTiles(*found, OpponentTiles::inBag);
     ASSERT_EQ(game.bag.total(), 5);
     ASSERT_TRUE(IsEndgame(game));
     game.timeBudget = 200;
@@ -242,17 +287,21 @@
 TEST_F(Endgame, StaticEndgameVerdicts) {
   std::optional<Game> found = selfPlayEndgame(7, 7);
   ASSERT_TRUE(found);
-  Game behind = *found;
-  behind.scores[static_cast<std::size_t>(behind.toMove)] = 0;
-  behind.scores[static_cast<std::size_t>(1 - behind.toMove)] = 900;
-  EXPECT_EQ(StaticEndgame(behind, false), -1);
-  EXPECT_EQ(lastStaticVerdict(), -1);
-  EXPECT_TRUE(std::all_of(behind.moves.begin(), behind.moves.end(), [](const Move& m) { return m.equity == -1; }));
-  Game ahead = *found;
-  ahead.scores[static_cast<std::size_t>(ahead.toMove)] = 900;
-  ahead.scores[static_cast<std::size_t>(1 - ahead.toMove)] = 0;
-  EXPECT_EQ(StaticEndgame(ahead, true), 1);
-  EXPECT_EQ(lastStaticVerdict(), 1);
+  // The verdicts hold wherever the opponent's tiles are kept.
+  for (const OpponentTiles tiles : {OpponentTiles::onRack, OpponentTiles::inBag}) {
+    SCOPED_TRACE(tiles == OpponentTiles::inBag ? "opponent's tiles in the bag" : "opponent's tiles on the rack");
+    Game behind = withOpponentTiles(*found, tiles);
+    behind.scores[static_cast<std::size_t>(behind.toMove)] = 0;
+    behind.scores[static_cast<std::size_t>(1 - behind.toMove)] = 900;
+    EXPECT_EQ(StaticEndgame(behind, false), -1);
+    EXPECT_EQ(lastStaticVerdict(), -1);
+    EXPECT_TRUE(std::all_of(behind.moves.begin(), behind.moves.end(), [](const Move& m) { return m.equity == -1; }));
+    Game ahead = withOpponentTiles(*found, tiles);
+    ahead.scores[static_cast<std::size_t>(ahead.toMove)] = 900;
+    ahead.scores[static_cast<std::size_t>(1 - ahead.toMove)] = 0;
+    EXPECT_EQ(StaticEndgame(ahead, true), 1);
+    EXPECT_EQ(lastStaticVerdict(), 1);
+  }
 }
 
 // The static search replays root moves on the board and racks and puts
@@ -275,6 +324,17 @@
     EXPECT_EQ(game.bag, found->bag);
     EXPECT_TRUE(std::is_sorted(game.moves.begin(), game.moves.end(),
                                [](const Move& a, const Move& b) { return a.equity > b.equity; }));
+    // The analysis position is searched too; the opponent's tiles, on the
+    // rack or in the bag afterwards, are the ones there were.
+    const Game analysis = withOpponentTiles(*found, OpponentTiles::inBag);
+    Game hidden = analysis;
+    ASSERT_NE(StaticEndgame(hidden, false), kNotSearched) << "seed " << seed;
+    for (std::size_t i = 0; i < hidden.board.squares.size(); ++i) {
+      ASSERT_EQ(hidden.board.squares[i].letter, found->board.squares[i].letter);
+    }
+    const Game gathered = withOpponentTiles(hidden, OpponentTiles::inBag);
+    EXPECT_EQ(gathered.racks, analysis.racks);
+    EXPECT_EQ(gathered.bag, analysis.bag);
   }
   EXPECT_GE(searched, 3);
 }
